The watch tests take a node away and check that the failed read is reported, but they stop there. No test brings the node back. A watch that stayed silent after a failure, or left the CSV cell empty from then on, would pass, although someone following a flaky node needs to see when it reads again. Please cover the recovery of batt_temp in the plain, JSON and CSV output of watch. The value should be reported again once the node is back, even when it is the same value as before the failure.

The plain text test ends with its last line expected to be "batt_temp: error 1 (a node failed to open, or an operation or a read case failed)", plus a check that both lines of that sample carry one time. So the failure is pinned down as a change, but the way out of it is not. For a tool that reports changes, the return of a value matters as much as its loss.

The interesting recovery is the one to the same value. Suppose watch remembered only the last value it read successfully. With batt_temp at 305, it would print 305, then the error, and after the node returned it would compare 305 with 305 and print nothing. The present checks end at the error line, so they accept that. With the new plain test, the third ReadLine finds no line within its default of 10000 ms and the test fails. A correct watch gives "batt_temp: 305", the error, and "batt_temp: 305" again.

To get that sequence the node has to come back exactly as it was. I could delete it and write it anew, but then the test has to know the staged bytes, and a write that first truncates the file leaves a moment in which a sample could read an empty node. Renaming avoids both problems. TakeAway moves the node to a file in dir_, next to the phone's copy, and PutBack moves that same file back. Both places are under one scratch folder, so each rename is a single step for the reader. If a rename fails, std::filesystem::rename throws and the test fails with it.

In the plain and JSON formats, an unchanged value gives no line, so each line that arrives is a state change. The test can therefore use ReadLine as its synchronisation: it reads the value, takes the node away, reads the failure, puts the node back and reads the value again. No sleep is needed, and a slow machine only makes the samples come later. Neither test needs a sample count, because the Child destructor kills a process that is still running.

For the failed plain line I compare just the start, "batt_temp: error 1 (", since the full sentence is already checked in the test just above. In JSON I expect result to be 0 and value to be "305" in the first and third objects, and neither to hold in the middle one. I do not fix the exact shape of the failed object, because the point here is the recovery, and the neighbouring checks on readsAs and the member count describe successful rows.

CSV works differently: it writes a row per sample whether anything changed or not. After the node is taken away, a row sampled earlier may still be waiting in the pipe, so expecting the very next row to be empty would be a race. The new test reads on until the last cell has the wanted content: "305", then empty, then "305" again. The header is skipped by the same rule, because its last cell is batt_temp. A row such as "TIME,0.400," has an empty last cell and counts as the failure.

That loop needs an end, since CSV rows would otherwise keep coming even if the cell never changed. I give this watch 50 samples at 0.2 seconds, so a cell that stays empty leads to the end of the output after about ten seconds, where ReadLine returns false and the check fails. In the good case the test leaves much earlier, after a handful of samples.

What I rely on in chargerctl is that it compares the whole outcome of a read, failure included, and opens the node afresh for each sample. The reported failure after a node disappears makes both probable, but running the three tests still has to confirm it. The existing tests keep their checks as they are, and the new cases use the fixture's own scratch copy, so they leave nothing behind for other tests.

@@ -32,6 +32,14 @@
         std::vector<std::string> all = {"--root", "{root}", "watch"};
         all.insert(all.end(), args.begin(), args.end());
         return tools_test::Child(CHARGERCTL_PATH, WithRoot(all));
+    }
+
+    // Moves a node out of the phone's copy in one step, and the same node back.
+    void TakeAway(const std::string &devicePath) const {
+        std::filesystem::rename(root_ + devicePath, dir_ + "/taken");
+    }
+    void PutBack(const std::string &devicePath) const {
+        std::filesystem::rename(dir_ + "/taken", root_ + devicePath);
     }
 };
 
@@ -63,6 +71,20 @@
               "batt_temp: error 1 (a node failed to open, or an operation or a read case failed)");
     EXPECT_EQ(rest[0].substr(0, rest[0].find(' ')), rest[1].substr(0, rest[1].find(' ')))
         << "one sample, one time";
+}
+
+// A node that comes back is a change too, even with the value it had before.
+TEST_F(WatchTest, PrintsTheValueAgainWhenItsNodeIsBack) {
+    tools_test::Child watch = Watch({"batt_temp", "--interval", "0.2"});
+    std::string before, failed, after;
+    ASSERT_TRUE(watch.ReadLine(before));
+    TakeAway(kTemp);
+    ASSERT_TRUE(watch.ReadLine(failed));
+    PutBack(kTemp);
+    ASSERT_TRUE(watch.ReadLine(after));
+    EXPECT_EQ(AfterTime(before), "batt_temp: 305");
+    EXPECT_EQ(AfterTime(failed).rfind("batt_temp: error 1 (", 0), 0u) << failed;
+    EXPECT_EQ(AfterTime(after), "batt_temp: 305");
 }
 
 TEST_F(WatchTest, JsonGivesOneObjectPerChange) {
@@ -91,6 +113,20 @@
             EXPECT_EQ(row["readsAs"], expected[i][2]);
         }
         EXPECT_EQ(row.getMemberNames().size(), row.isMember("readsAs") ? 6u : 5u);
+    }
+}
+
+TEST_F(WatchTest, JsonGivesTheValueAgainWhenItsNodeIsBack) {
+    tools_test::Child watch = Watch({"batt_temp", "--json", "--interval", "0.2"});
+    for (int i = 0; i < 3; ++i) {  // the node is there, away, back
+        std::string line;
+        Json::Value row;
+        ASSERT_TRUE(watch.ReadLine(line));
+        ASSERT_TRUE(ParseStrictJson(line, row)) << line;
+        EXPECT_EQ(row["result"] == 0, i != 1) << line;
+        EXPECT_EQ(row["value"] == "305", i != 1) << line;
+        if (i == 0) TakeAway(kTemp);
+        if (i == 1) PutBack(kTemp);
     }
 }
 
@@ -138,6 +174,23 @@
     }
 }
 
+// The cell a failed read leaves empty is filled again when the node is back.
+TEST_F(WatchTest, CsvFillsTheCellAgainWhenItsNodeIsBack) {
+    tools_test::Child watch = Watch({"batt_temp", "--csv", "--interval", "0.2", "--count", "50"});
+    // Reads on to a row with this last cell; rows from before a change may come first.
+    const auto reaches = [&watch](const std::string &cell) {
+        for (std::string row; watch.ReadLine(row);) {
+            if (row.substr(row.rfind(',') + 1) == cell) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(reaches("305"));
+    TakeAway(kTemp);
+    ASSERT_TRUE(reaches(""));
+    PutBack(kTemp);
+    EXPECT_TRUE(reaches("305"));
+}
+
 TEST_F(WatchTest, StopsOnSigintOrSigtermWith128PlusTheSignal) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
